The code that moves file times between UTC and local time switches units more often than it needs to. Each offset lookup first turns a file time into Unix seconds, gets an answer in seconds, and leaves the addition to turn that back into ticks. The distance from 1601 to 1970 is also worked out twice, once in seconds and once in ticks. Please make this arithmetic work in file-time ticks throughout, with one definition of the epoch distance in ticks, so that a unit mistake is harder to make. Results must stay exactly as they are.

A local conversion currently passes through three helpers. `UnixSeconds` divides a file time by `kTicksPerSecond` and subtracts `kEpochDays * 86400`. `LocalOffsetSeconds` hands that to `localtime_r` and returns `tm_gmtoff`. `AddSeconds` then multiplies the seconds by `kTicksPerSecond` before it touches the value. Both ends of that chain are file times, so seconds are only an intermediate form that the callers should not have to know about.

The cost shows in the callers. The nested call `LocalOffsetSeconds(UnixSeconds(...))` is written three times, once in `FileTimeToLocalFileTime` and twice in `LocalFileTimeToFileTime`. Because `LocalOffsetSeconds` takes a plain `int64_t`, passing it a raw file time by mistake would compile and ask for the offset at a wildly wrong moment. Separately, `GetSystemTimeAsFileTime` builds the 1601 to 1970 distance as `days_ticks`, while `UnixSeconds` builds the same distance in seconds.

I want one lookup, `LocalOffsetTicks`, that takes a UTC file time and returns a signed number of ticks, and `AddTicks`, which adds such a number without converting it. The epoch distance becomes `kEpochTicks`, derived from `kEpochDays` and `kTicksPerDay` next to the existing constants. I keep `kEpochDays`, because the new constant is defined from it and the calendar conversions probably still need a count of days. A smaller alternative is a wrapper around the nested call that still returns seconds, but that would leave the multiplication inside the addition and the second epoch calculation in place.

The order of operations inside the lookup matters. I divide the file time first and subtract the epoch afterwards, in signed arithmetic, as `UnixSeconds` does. Subtracting `kEpochTicks` from the file time first would wrap in unsigned arithmetic for a moment before 1970. Doing the same in signed arithmetic would round towards zero instead of down. For the file time one tick before 1970-01-01, dividing first gives 11644473599, and subtracting 11644473600 gives -1, which is the right second. Subtracting first and dividing the signed result would give 0. The epoch distance is a whole number of seconds, so dividing `kEpochTicks` by `kTicksPerSecond` loses nothing.

Take the file time 116444736000000000, which is 1970-01-01 00:00 UTC, on a machine whose offset at that moment is one hour east. Today `UnixSeconds` gives 0, `LocalOffsetSeconds` gives 3600, and `AddSeconds` turns that into 36000000000 ticks, so the local file time is 116444772000000000. With the new helpers, `LocalOffsetTicks` computes the same Unix second, 0, and returns 36000000000 directly. `AddTicks` receives that number, so the local file time is the same.

The failure at the lower end also has to survive. For a local file time of 0 where the lookup finds an offset of 3600 seconds, the shift is negative 36000000000 ticks. The check `value < static_cast<uint64_t>(-ticks)` is then true, and the conversion returns false. The new code reaches that check with the same `ticks`, now as a parameter instead of a local variable. When `localtime_r` fails, the offset is still 0, so the value is passed on unshifted.

`LocalFileTimeToFileTime` keeps its two steps. The first lookup reads the offset at the local value as though it were UTC, and the second reads it at the guessed UTC moment. Both additions still start from `value`, not from `guess`, so the second replaces the first result instead of adding to it. The second offset is computed before `AddTicks` runs, so reusing `guess` as the output stays safe. If the first addition fails, the function still returns false without trying the second.

No signature that other code uses changes, and the clock tests already compare the current time with a Unix time based on 11644473600 and convert a current time to local and back. Those should pass unchanged. A test worth having for this work would fix the zone to a known offset and pin the epoch example above, the moment one tick before 1970, and the failing local value of 0. Together these cover the scale of the offset, the rounding before the epoch and the lower bound.

@@ -10,6 +10,8 @@
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 134774;
+// The same span in ticks, which is the file time of 1970-01-01 00:00.
+constexpr uint64_t kEpochTicks = static_cast<uint64_t>(kEpochDays) * kTicksPerDay;
 // The last file time that converts (30828-09-14 02:48:05.477).
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
@@ -51,21 +53,20 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Seconds east of UTC in force at the given UTC second.
-int64_t LocalOffsetSeconds(int64_t unix_seconds) {
+// Ticks that local time is ahead of UTC at the given UTC file time; negative west of UTC.
+int64_t LocalOffsetTicks(uint64_t file_time) {
+  // Truncates to whole seconds, which is all localtime_r takes. The division comes before the
+  // subtraction so that times before 1970 round down as well.
+  const int64_t unix_seconds = static_cast<int64_t>(file_time / kTicksPerSecond) -
+                               static_cast<int64_t>(kEpochTicks / kTicksPerSecond);
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm local {};
   // The offset is 0 when localtime_r fails.
-  return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
+  if (localtime_r(&t, &local) == nullptr) return 0;
+  return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
 }
 
-int64_t UnixSeconds(uint64_t file_time) {
-  // Truncates to whole seconds, which is all the offset lookup needs.
-  return static_cast<int64_t>(file_time / kTicksPerSecond) - kEpochDays * 86400;
-}
-
-bool AddSeconds(uint64_t value, int64_t seconds, uint64_t* out) {
-  int64_t ticks = seconds * static_cast<int64_t>(kTicksPerSecond);
+bool AddTicks(uint64_t value, int64_t ticks, uint64_t* out) {
   // A negative shift must not go below 1601. For example, value 0 with -3600 s fails. The upper
   // side is checked against kMaxFileTime after the add.
   if (ticks < 0 && value < static_cast<uint64_t>(-ticks)) return false;
@@ -91,9 +92,8 @@
 void GetSystemTimeAsFileTime(FILETIME* ft) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // Unix time plus the 134774 days from 1601 to 1970; nanoseconds shrink to 100 ns ticks.
-  uint64_t days_ticks = static_cast<uint64_t>(kEpochDays) * kTicksPerDay;
-  *ft = qx::U64ToFileTime(days_ticks + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
+  // Unix time plus the ticks from 1601 to 1970; nanoseconds shrink to 100 ns ticks.
+  *ft = qx::U64ToFileTime(kEpochTicks + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
                           static_cast<uint64_t>(now.tv_nsec) / 100);
 }
 
@@ -159,7 +159,7 @@
   uint64_t value = qx::FileTimeToU64(*utc), out;
   // The offset is taken at the UTC moment itself, so no correction step is needed in this
   // direction.
-  if (!AddSeconds(value, LocalOffsetSeconds(UnixSeconds(value)), &out)) return false;
+  if (!AddTicks(value, LocalOffsetTicks(value), &out)) return false;
   *local = qx::U64ToFileTime(out);
   return true;
 }
@@ -170,8 +170,8 @@
   uint64_t value = qx::FileTimeToU64(*local), guess;
   // The offset in force at the local moment: one correction step settles it
   // except within a change of offset, where either reading is acceptable.
-  if (!AddSeconds(value, -LocalOffsetSeconds(UnixSeconds(value)), &guess) ||
-      !AddSeconds(value, -LocalOffsetSeconds(UnixSeconds(guess)), &guess)) {
+  if (!AddTicks(value, -LocalOffsetTicks(value), &guess) ||
+      !AddTicks(value, -LocalOffsetTicks(guess), &guess)) {
     return false;
   }
   *utc = qx::U64ToFileTime(guess);
